The kMaksDlugosc limit is applied loosely when an answer contains blanks or follows dropped bytes. A line refused as too long because of a long run of blanks in its middle is handed back with more than kMaksDlugosc characters, up to nearly twice as many. Also, a stray UTF-8 continuation byte that opens an answer right after a dropped byte-order mark or leading blanks is not counted, so an answer one character too long is accepted. A refused answer should carry exactly its first kMaksDlugosc characters, and such an opening byte should count as a character. Trailing blanks must stay free.

czytaj_do uses one string, tekst, for two things: the answer up to its last byte that is not a blank, and the blanks read after that byte. It has to hold those blanks back, because they belong to the answer only if another byte follows. The number of pending blanks is never stored. It is derived as tekst.size() - koniec, so the string has to keep enough blanks for the later length check to fail when it should.

That is the cause of the oversized refusal. A blank is appended while fewer than kMaksDlugosc blanks are pending, regardless of how many characters the answer already has. Take a line made of "a", 5000 blanks and "b". Today tekst grows to "a" plus 4096 blanks, then "b" brings dlugosc to 4098, and the refusal carries 4097 characters. With 4096 letters before the same blanks it carries 8192. The comment in slowa.h promises the first kMaksDlugosc characters, so the value breaks the contract even though the refusal itself is right.

The second fault is in the state passed to nowy_znak. ciag starts at 3, which makes any byte a start, but the function is called for leading blanks too, and a blank sets ciag to 0. The byte-order mark leaves it at 2, and the reset after the mark clears dlugosc and koniec but not ciag. A byte such as 0x80 that then opens the answer is taken as the continuation of something already dropped. A line of one blank, 0x80 and 4096 letters is therefore counted as 4096 characters and accepted, although the returned text has 4097 when counted from its own start.

I want to count pending blanks separately in odstepy. A blank is then stored only while dlugosc + odstepy is below kMaksDlugosc, but it is always counted. For the first example, "a" and 4095 blanks are kept, odstepy reaches 5000, and "b" gives a total of 5002, so the refusal carries exactly 4096 characters. With 4096 letters in front no blank is stored, and the refusal carries just the letters. Whenever a byte is accepted, the total is within the limit, so every blank before it has been stored and no text is lost.

Cutting tekst at the moment of refusal would also work, but it needs the count from before the failing byte, and the string would still grow to almost twice the limit first. Refusing as soon as the blanks reach the limit would be wrong: they may turn out to be trailing, and those are free. "a", 5000 blanks and a line end must still give "a", which the final resize to koniec ensures. So blanks past the limit are still read, and only the byte that makes the answer too long stays unread.

For the counting fault, leading blanks should leave the loop body before nowy_znak is called, and dropping the mark should set ciag back to 3. Blanks inside an answer must still go through nowy_znak, because a continuation byte after one of them is currently counted together with it, and I do not want to change that. In the 0x80 example, the stray byte then counts as one character, 4095 letters fit, and the last letter is refused and left unread.

Callers see few differences. Messages quote at most 20 characters, so their quoted text stays the same. One result can shift: a line of 4096 digits, a blank and another digit now comes back as digits alone, so dziesietna would probably call it too long instead of objecting to its characters. That seems the better answer for a text cut at the limit.

Tests should pin the size of the refused text for a long inner run of blanks and that "b" is still the next byte. They should also cover 4095 letters, a blank and a letter, which is refused with 4096 characters both before and after. For the stray byte, both the byte-order mark and the leading blank need a case at exactly the limit and a case one character past it.

@@ -8,35 +8,45 @@
 
 // The characters of `we` up to the first byte `stop` takes, left unread, or
 // the end of input; blanks before the first other byte and after the last
-// are left out and not counted. Refused past kMaksDlugosc characters, the
-// rest unread; at the end of input before any of them; on a read error.
-// With `na_poczatku` a byte-order mark that starts them is dropped.
+// are left out and not counted. Refused past kMaksDlugosc characters, with
+// the first kMaksDlugosc of them, the byte that went past unread; at the end
+// of input before any of them; on a read error. With `na_poczatku` a
+// byte-order mark that starts them is dropped, and counting starts after it.
 template <typename F>
 Tekst czytaj_do(std::istream& we, bool na_poczatku, F stop) {
-  // The answer so far, then the blanks after its last other byte: those are
-  // counted only once another byte follows them, and kept only while one
-  // still could be taken.
+  // The answer so far, then the blanks after its last other byte, as many as
+  // the limit leaves room for: never more than kMaksDlugosc characters.
   std::string tekst;
   // Characters, and bytes, of the answer up to its last byte that is not a
-  // blank.
-  std::size_t dlugosc = 0, koniec = 0;
+  // blank; then the blanks read since, kept or not, which join the length
+  // only once another byte follows them.
+  std::size_t dlugosc = 0, koniec = 0, odstepy = 0;
+  // The state of nowy_znak: 3 until the answer starts, so that its first byte
+  // starts a character whatever was dropped before it.
+  int ciag = 3;
   // Each byte is looked at, then taken at the end of the turn: the one past
   // the limit is left unread.
-  for (int bajt, ciag = 3; (bajt = we.peek()) != EOF && !stop(bajt); we.get()) {
+  for (int bajt; (bajt = we.peek()) != EOF && !stop(bajt); we.get()) {
+    const bool pusty = odstep(bajt);
+    if (pusty) na_poczatku = false;
+    if (pusty && koniec == 0) continue;
     const bool nowy = nowy_znak(bajt, ciag);
-    if (odstep(bajt)) {
-      if (koniec > 0 && tekst.size() - koniec < kMaksDlugosc)
-        tekst += static_cast<char>(bajt);
-      na_poczatku = false;
+    if (pusty) {
+      if (dlugosc + odstepy < kMaksDlugosc) tekst += static_cast<char>(bajt);
+      ++odstepy;
       continue;
     }
-    dlugosc += tekst.size() - koniec + nowy;
-    if (dlugosc > kMaksDlugosc) return {tekst, {Powod::dlugosc, tekst}};
+    // Within the limit every blank counted here was kept above.
+    if (dlugosc + odstepy + nowy > kMaksDlugosc)
+      return {tekst, {Powod::dlugosc, tekst}};
+    dlugosc += odstepy + nowy;
+    odstepy = 0;
     tekst += static_cast<char>(bajt);
     koniec = tekst.size();
     if (na_poczatku && tekst == "\xEF\xBB\xBF") {
       tekst.clear();
       dlugosc = koniec = 0;
+      ciag = 3;
       na_poczatku = false;
     }
   }
